The out-of-range test for the match payloads lists its bad JSON texts by bare wire code, 223 to 226, and then needs a switch to turn each number back into a payload type. A reader has to know the codes to tell which decoder a row is aimed at. Other rejection checks in the file spell out the same text-to-bytes-to-decoder chain by hand. Make each row say which payload type it belongs to, and make those plain rejection checks short to read. Every text refused today must still be checked against the same payload type.

ValuesOutOfRangeAreErrors keeps a table of Case entries, each with a std::uint8_t code and a JSON text. The loop converts the text to bytes, sets decoded to true and switches over the code to call JsonDeserialize for MoveInfo, TrucoInfo, MoveAnswer or MatchPointInfo. The four branches differ in nothing but the type argument. The number exists just to select a type, and the type is what the reader wants to see.

The indirection also needs its own safeguard. Because a code without a branch would otherwise slip through, decoded starts as true and a two-line comment explains why. If a row carried 227 by mistake, no branch would run, decoded would stay true and EXPECT_FALSE would fail, printing the text but not that the code is the culprit. That works, but it guards against a mistake that the table need not allow in the first place.

A quieter mistake is a valid but wrong code. If a MoveInfo text were filed under 224, the TrucoInfo decoder would refuse it for lacking TruqueiroID, and the row would pass without testing the value it was written for. No assertion here would notice that. A type name beside the text does not make it impossible, but it makes the mismatch something a reviewer can spot, which 223 against 224 hardly is.

The same conversion appears in the typed tests. The truncation test, the test for missing inner members, the wrong-kind test and the loop over texts that are not objects each build bytes with FromText, pass them to JsonDeserialize and look solely at whether the result succeeded. I want one small function template, Decodes, that takes the text and returns that bool. It belongs beside FromText in the unnamed namespace, because it builds directly on it.

With Decodes in place, the table can hold a pointer to the function instead of a code. Every instantiation has the same signature, taking a const std::string& and returning bool, so Decodes<MoveInfo> and Decodes<MatchPointInfo> fit the same member although they decode different types. The loop body becomes a single expectation that calls c.decodes with c.text. The switch, the starting value and the comment defending it all lose their purpose, since a row can no longer name a type that has no branch.

I considered keeping the number and writing WireType<MoveInfo>::Code in each row. That would make the rows readable, but the switch would have to stay, and the test would still travel from type to number and back. I also considered one separate list per payload type. That repeats the loop four times or needs another helper, and it splits up a table whose leading comment explains the values together. The function pointer keeps one table, its order and that comment.

Returning only a bool is deliberate. Some checks need more than success: the missing-member test searches the error for the member's name, and the end of the out-of-range test looks for "Cannot play invalid card! (3)". Those keep calling JsonDeserialize directly, because a helper that discards the error would weaken them. The invalid UTF-8 case is built as bytes rather than text, so it stays as it is too.

Take the row {"Id":1,"CardIndex":7,"Cover":false}. At present its code 225 selects the MoveAnswer branch, the decoder refuses the index, ok() gives false, decoded is overwritten with false and the expectation holds. Afterwards the row holds Decodes<MoveAnswer>, which performs the same conversion and the same decode and returns false straight to EXPECT_FALSE. The text still appears in the failure message, so a decoder that started to accept index 7 would be reported just as it is now.

For the truncation test, take n equal to 1, where the prefix is a lone opening brace. Today the test builds a byte vector called prefix, wraps it in a span, stores the result and calls substr a second time for the message. With the helper, prefix is the string itself, used both as input and as message. The decoder still receives exactly one byte and must refuse it. At n equal to 0 it still receives an empty span, so empty input stays covered.

No production code is involved, so what has to be pinned down is that no check disappears. All fifteen rows must keep their text and go to the type that their old code stood for: 223 is MoveInfo, 224 is TrucoInfo, 225 is MoveAnswer and 226 is MatchPointInfo, as the WireType specialisations declare. The lifetime of the temporary is safe as well: the vector from FromText lives until the end of the return expression, and ok() has been read by then. The const char* in a row converts to std::string at the call, so the table can keep its plain literals.

@@ -39,6 +39,13 @@
 }
 std::string ToText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the text is accepted as a payload of type T. A test that looks at the value or at the error
+// calls JsonDeserialize itself.
+template <class T>
+bool Decodes(const std::string& text) {
+    return CustomSerialization::JsonDeserialize<T>(FromText(text)).ok();
 }
 
 // The loops skip NONE on both sides, so the two cards without a number are put in by hand. A
@@ -224,9 +231,8 @@
 TYPED_TEST(Payloads, TruncatedTextIsRejectedAtEveryLength) {
     auto text = ToText(CustomSerialization::Encode(PayloadCase<TypeParam>::Value()));
     for (std::size_t n = 0; n < text.size(); ++n) {
-        auto prefix = FromText(text.substr(0, n));
-        auto result = CustomSerialization::JsonDeserialize<TypeParam>(std::span<const std::uint8_t>(prefix));
-        EXPECT_FALSE(result) << text.substr(0, n);
+        auto prefix = text.substr(0, n);
+        EXPECT_FALSE(Decodes<TypeParam>(prefix)) << prefix;
     }
 }
 
@@ -246,8 +252,7 @@
             for (auto& [inner, unused] : member.items()) {
                 auto broken = json;
                 broken[name].erase(inner);
-                EXPECT_FALSE(CustomSerialization::JsonDeserialize<TypeParam>(FromText(broken.dump())))
-                    << inner;
+                EXPECT_FALSE(Decodes<TypeParam>(broken.dump())) << inner;
             }
         }
     }
@@ -268,8 +273,7 @@
                 continue;
             auto broken = json;
             broken[name] = stranger;
-            EXPECT_FALSE(CustomSerialization::JsonDeserialize<TypeParam>(FromText(broken.dump())))
-                << name << " = " << stranger.dump();
+            EXPECT_FALSE(Decodes<TypeParam>(broken.dump())) << name << " = " << stranger.dump();
         }
     }
 }
@@ -280,7 +284,7 @@
     // read to the end.
     const std::vector<std::string> texts{"", " ", "null", "[]", "15", "\"MoveInfo\"", "{", "{}}", "{\"a\":}"};
     for (auto& text : texts)
-        EXPECT_FALSE(CustomSerialization::JsonDeserialize<TypeParam>(FromText(text))) << text;
+        EXPECT_FALSE(Decodes<TypeParam>(text)) << text;
     Bytes invalidUtf8 = FromText(R"({"x":")");
     // C3 opens a two-byte UTF-8 sequence whose second byte must lie in 80 to BF; 28 does not.
     invalidUtf8.insert(invalidUtf8.end(), {0xC3, 0x28, '"', '}'});
@@ -292,57 +296,41 @@
 
 TEST(CustomSerialization, ValuesOutOfRangeAreErrors) {
     struct Case {
-        std::uint8_t code;
+        bool (*decodes)(const std::string&);
         const char* text;
     };
     // Each text is meant to fail on one value. 1e39 is above the largest float, 2147483648 is one
     // more than a signed 32-bit integer holds, and the number 1 does not count as a bool.
     // CardIndex must lie in 0 to 2, and 7 is refused with Id 1 as well, although PLAY is 0.
     const std::vector<Case> cases{
-        {223,
+        {Decodes<MoveInfo>,
          R"({"Timer":15,"Mode":4,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0,"CanCover":true,"CanTruco":true})"},
-        {223,
+        {Decodes<MoveInfo>,
          R"({"Timer":15,"Mode":1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":5,"CanCover":true,"CanTruco":true})"},
-        {223,
+        {Decodes<MoveInfo>,
          R"({"Timer":15,"Mode":1,"TurnCard":{"NumberId":0,"SuitId":3},"Points":0,"CanCover":true,"CanTruco":true})"},
-        {223, R"({"Timer":15,"Mode":1,"TurnCard":[10,3],"Points":0,"CanCover":true,"CanTruco":true})"},
-        {223,
+        {Decodes<MoveInfo>,
+         R"({"Timer":15,"Mode":1,"TurnCard":[10,3],"Points":0,"CanCover":true,"CanTruco":true})"},
+        {Decodes<MoveInfo>,
          R"({"Timer":1e39,"Mode":1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0,"CanCover":true,"CanTruco":true})"},
-        {223,
+        {Decodes<MoveInfo>,
          R"({"Timer":15,"Mode":1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0,"CanCover":1,"CanTruco":true})"},
-        {224,
+        {Decodes<TrucoInfo>,
          R"({"Mode":1,"TurnCard":{"NumberId":10,"SuitId":-2},"Points":0,"CanRaise":true,"Timer":15,"TruqueiroID":1})"},
-        {224,
+        {Decodes<TrucoInfo>,
          R"({"Mode":1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0,"CanRaise":true,"Timer":15,"TruqueiroID":2147483648})"},
-        {224,
+        {Decodes<TrucoInfo>,
          R"({"Mode":1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0,"CanRaise":true,"Timer":15,"TruqueiroID":1.5})"},
-        {225, R"({"Id":3,"CardIndex":0,"Cover":false})"},
-        {225, R"({"Id":-1,"CardIndex":0,"Cover":false})"},
-        {225, R"({"Id":0,"CardIndex":3,"Cover":false})"},
-        {225, R"({"Id":0,"CardIndex":-1,"Cover":false})"},
-        {225, R"({"Id":1,"CardIndex":7,"Cover":false})"},
-        {226, R"({"Timer":15,"Mode":-1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0})"},
+        {Decodes<MoveAnswer>, R"({"Id":3,"CardIndex":0,"Cover":false})"},
+        {Decodes<MoveAnswer>, R"({"Id":-1,"CardIndex":0,"Cover":false})"},
+        {Decodes<MoveAnswer>, R"({"Id":0,"CardIndex":3,"Cover":false})"},
+        {Decodes<MoveAnswer>, R"({"Id":0,"CardIndex":-1,"Cover":false})"},
+        {Decodes<MoveAnswer>, R"({"Id":1,"CardIndex":7,"Cover":false})"},
+        {Decodes<MatchPointInfo>,
+         R"({"Timer":15,"Mode":-1,"TurnCard":{"NumberId":10,"SuitId":3},"Points":0})"},
     };
     for (auto& c : cases) {
-        auto bytes = FromText(c.text);
-        // Starting from true makes a case whose code has no branch below fail the expectation
-        // instead of passing unnoticed.
-        bool decoded = true;
-        switch (c.code) {
-            case 223:
-                decoded = CustomSerialization::JsonDeserialize<MoveInfo>(bytes).ok();
-                break;
-            case 224:
-                decoded = CustomSerialization::JsonDeserialize<TrucoInfo>(bytes).ok();
-                break;
-            case 225:
-                decoded = CustomSerialization::JsonDeserialize<MoveAnswer>(bytes).ok();
-                break;
-            case 226:
-                decoded = CustomSerialization::JsonDeserialize<MatchPointInfo>(bytes).ok();
-                break;
-        }
-        EXPECT_FALSE(decoded) << c.text;
+        EXPECT_FALSE(c.decodes(c.text)) << c.text;
     }
     auto answer =
         CustomSerialization::JsonDeserialize<MoveAnswer>(FromText(R"({"Id":0,"CardIndex":3,"Cover":false})"));
